The table view tests use rows of a single height, because the test model never answers the delegate's question about how tall a row is. A table that ignored the delegate's row heights, or left a height behind on a row number when rows move, would still pass. Let the model give chosen rows their own height, and check the layout, the visible rows, hit testing, a click, a deletion and an animated insertion with such rows. Also check that rows without a height of their own follow the table's row height. Existing tests must keep their present results.

The test model is both data source and delegate, yet it does not override heightForRowAtIndexPath. TableViewDelegate's default returns std::nullopt, so a row in these tests takes the table's own height, kDefaultRowHeight, which is 44. The tests therefore say nothing about the delegate's answer. If the table never asked the question, they would not notice.

That matters because equal heights hide a whole class of mistakes. With one height, the row under a point can be found by division, and a row's position follows from its number alone. With unequal heights, a position depends on the rows before it. A table can be right in the first situation and wrong in the second, and the second is the reason why the delegate method exists.

I want the model to hold heights in a map keyed by row title, not by IndexPath. The tests already follow items by title, for instance in selectedTexts(). With index paths as keys, deleting a row would require each test to shift the keys as well, and a forgotten shift would look like a table bug. With titles, the height belongs to the item, so the model gives the right answer as soon as its sections change. A title that is absent from the map yields std::nullopt, which hands the row back to the table's rowHeight().

The override has to look up the title by section and row, and this lookup has no range check. Some existing tests deliberately bring the model and the table out of step, so I do not want them to depend on a new lookup. The method therefore returns std::nullopt straight away when the map is empty. A model that names no heights gives the same answer as the inherited default, which keeps the existing tests as they are. They assign a fresh TableViewTestModel between cases, and that also empties the map.

For the layout I choose a1 at 80 points and b0 at 20, so one row is taller than the default and one is shorter. The first header takes 28 points, so a0 covers 28 to 72, a1 covers 72 to 152, a2 covers 152 to 196 and b0 covers 196 to 216. Then b1 ends at 260, and the footer brings the content to 288. Under the present model the same sections give a2 from 116 to 160 and a total of 276. Row b0 starts at 196 in a table 200 points high, so it still counts as visible, while b1 at 216 does not.

Hit testing deserves a point that gives different answers under the two layouts. At y = 150 the present model has a2, because 150 lies between 116 and 160. With the tall a1 the same point lies in a1, 2 points above its lower edge. I check this through indexPathForRowAtPoint and with a real tap, because a click probably takes a different path through the table than the query does. The tap is placed 38 points below the centre of a1, so it still derives from the table's own row rectangle. A point at 154 must already give a2.

Next the test deletes a0, with a1 still selected from the tap. Row a1 moves to row 0 and must keep its 80 points, so its rectangle starts at 28 and a2 starts at 108. A table that kept heights by row number would give row 0 the old 44 points and the second row the 80. The total falls from 288 to 244, exactly the 44 points of a0. The selection must still be on a1, which ties the height and the selection to the same item.

The fallback needs its own check, because a delegate that answers for some rows must not switch off the table's setting for the others. After setRowHeight(30), a2 should be 30 points high while a1 keeps 80 and b0 keeps 20. The total is then 216. I call reloadData() after changing the height, because whether the setter alone lays the table out again is a separate question that this test should not decide.

Animated updates belong in the existing list of cases, which compares the end state with and without animation, frames included. Inserting a 66-point row after a0 moves a1 to 138 and a2 to 182, so both remain on screen, and the four expected titles are a0, new, a1 and a2. The selected a2 slides by 66 points instead of 44. This case pins that both ways end alike, while the absolute positions are pinned by the layout test.

I leave header and footer heights from the delegate out of this, since they are a different question with their own defaults. The remaining work is small: the file needs the map header, and the opening comment lists what the table asks the model for, so it should mention heights too.

@@ -1,7 +1,7 @@
 /*
  * Checks a table view's layout, cell reuse, selection, row updates and swipe actions against a
  * small model in memory that is both its data source and its delegate. The table asks the model
- * for counts, titles and cells, and the model writes down the selection and commit calls it gets.
+ * for counts, titles, heights and cells, and the model writes down the selection and commit calls.
  * A test that changes the rows therefore changes the model first and then tells the table, by a
  * reload or by naming the rows that came or went. Clicks and drags go through the test window, at
  * points worked out from the table's own row rectangles.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     // commitEditingStyle().
     bool commits = false;
     bool namesItems = false;  // rows name their items by their texts
+    // Heights by row title, so that a height stays with its item when rows come and go. A row whose
+    // title is not in here gets the table's rowHeight().
+    std::map<std::string, double> heights;
     std::vector<TableViewRowAction> actions;
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
@@ -64,6 +68,13 @@
     }
     bool respondsToCommitEditingStyle() const override { return commits; }
     void commitEditingStyle(TableView&, TableViewCellEditingStyle, IndexPath ip) override { add("commit", ip); }
+    // The title is looked up without a range check, so a model that names no heights answers before
+    // the lookup.
+    std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath ip) override {
+        if (heights.empty()) return std::nullopt;
+        const auto it = heights.find(sections[static_cast<std::size_t>(ip.section)][static_cast<std::size_t>(ip.row)]);
+        return it != heights.end() ? std::optional<double>(it->second) : std::nullopt;
+    }
     // Notes the clicked row before deciding, so a refused or redirected click is recorded too. A
     // refusal is looked at first and wins over a redirect.
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath ip) override {
@@ -148,6 +159,39 @@
     // 200 points can touch at most six rows of 44: four whole ones take 176, and the remaining 24
     // are split between the two at the ends.
     EXPECT_LE(table->visibleCells().size(), 6u);
+}
+
+// A row has the height the delegate gives it, else the table's, and keeps it when rows above go.
+TEST_F(TableViewTest, RowsTakeTheDelegatesHeightsAndKeepThemWithTheirItems) {
+    model.heights = {{"a1", 80.0}, {"b0", 20.0}};
+    table->reloadData();
+    // a0 covers 28 to 72, a1 72 to 152, a2 152 to 196, b0 196 to 216 and b1 216 to 260. The footer
+    // brings the total to 288.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 72, 300, 80}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (Rect{0, 152, 300, 44}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 196, 300, 20}));
+    EXPECT_EQ(table->contentSize().height, 288);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), table->rectForRowAtIndexPath({0, 1}));
+    // With rows of 44 throughout, 150 would lie in a2. Here it is near the lower edge of a1.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 150}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 154}), (IndexPath{0, 2}));
+    window.tap(rowPoint({0, 1}) + Point{0, 38});
+    EXPECT_EQ(model.calls, (TableViewTestStrings{"willSelect 0.1", "didSelect 0.1"}));
+    // a0 goes: a1 moves up to row 0 with its height and its selection.
+    model.sections[0].erase(model.sections[0].begin());
+    table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::none);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (Rect{0, 28, 300, 80}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 108, 300, 44}));
+    EXPECT_EQ(table->contentSize().height, 244);
+    EXPECT_EQ(selectedTexts(), (TableViewTestStrings{"a1"}));
+    // The table's own row height reaches only the rows the delegate gives none.
+    table->setRowHeight(30);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 80);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 30);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).height(), 20);
+    EXPECT_EQ(table->contentSize().height, 216);
 }
 
 TEST_F(TableViewTest, ClicksSelectThroughTheDelegateByMode) {
@@ -317,6 +361,14 @@
              t.insertRowsAtIndexPaths({{0, 1}}, a);
          },
          {"a2"}, {"a0", "new", "a1"}},
+        // The rows below slide by 66 instead of 44, which leaves a2 at 182, still on screen.
+        {"insert a taller row above the selection",
+         [](TableViewTestModel& m, TableView& t, TableViewRowAnimation a) {
+             m.heights["new"] = 66.0;
+             m.sections[0].insert(m.sections[0].begin() + 1, "new");
+             t.insertRowsAtIndexPaths({{0, 1}}, a);
+         },
+         {"a2"}, {"a0", "new", "a1", "a2"}},
         {"delete the selected row",
          [](TableViewTestModel& m, TableView& t, TableViewRowAnimation a) {
              m.sections[0].erase(m.sections[0].begin() + 2);
